When an encrypted entry is opened with a wrong password that happens to pass the archive's short password check, the deciphered data often fails to decompress or comes out with the wrong size. The run then ends with `PK_BADERR`, so the user is told that a sound archive is damaged. Such a password should count as wrong, and the user should be asked again within the usual number of tries. If the same password is entered again with the same result, `PK_BADERR` is right. With `ncflag`, an encrypted entry's contents should reach the print routine only once verified.

`readEntry` learns about a bad password in two ways. The first is at opening, where `ZIP_ER_WRONGPASSWD` becomes `IZ_BADPWD`. The second is while reading, where `ZIP_ER_CRC` becomes `IZ_BADPWD` if a password was used. The second case exists because the check at opening is short: traditional zip encryption compares one byte, so about one wrong password in 256 gets past it. From there on, libzip hands over bytes deciphered with the wrong key.

The CRC is not the only place where such bytes show. If the entry is deflated, the decompressor usually meets an invalid stream long before the end, and the error is then `ZIP_ER_ZLIB`, not `ZIP_ER_CRC`. The present conditional sends every error other than the CRC one to `PK_BADERR`. Producing more bytes than `e.size` also gives `PK_BADERR`, and so does ending with `total` different from `e.size`. `extractEntry` asks again only on `IZ_BADPWD`, so it returns `PK_BADERR` at once and the remaining tries are never used.

Take a deflated entry with password "alfa", and suppose that "beta" passes the one-byte check. Today the user types "beta", `zip_fread` answers a negative count with `ZIP_ER_ZLIB`, `code` becomes `PK_BADERR`, and the run ends on attempt 0 with the archive reported as damaged. With the new lines the same failure also sets `garbled`. `extractEntry` then notes "beta" in `doubted` and clears `m_havePassword`, so the next attempt asks again. The user types "alfa" and the entry is read with `PK_OK`.

The simplest repair would be to answer `IZ_BADPWD` for every failure when a password is in use. I do not want that, because a failing disk or a lack of memory says nothing about the password. The small function `dataError` therefore separates failures to read the archive, running out of memory and internal errors from errors in the data itself. I list the excluded codes instead of the data codes, since other compression methods may report bad data under codes other than `ZIP_ER_ZLIB`. `readEntry` still returns `PK_BADERR` for these cases and reports the doubt separately through `garbled`, so the difference survives until `extractEntry` decides.

There is an opposite mistake to avoid. An encrypted entry can really be damaged, and then the right password fails in the same way. Three prompts followed by `IZ_BADPWD` would mislead the user just as much as today's answer does. That is why `extractEntry` remembers the last password that was accepted but gave bad data. If the same password comes back and gives bad data again, it returns `PK_BADERR`. For a damaged deflated entry with "alfa" typed twice, the answer is the same as today, one prompt later. A password routine that always supplies one fixed password also still gets `PK_BADERR` there.

I keep `doubted` as a `std::optional<QByteArray>` because an empty password is possible, and an empty `QByteArray` compares equal to a default-constructed one. With a plain `QByteArray`, an empty password would look repeated on its first use. A CRC mismatch does not set `garbled`: it already gives `IZ_BADPWD` and a new prompt, and I leave that path alone. If the tries run out on different passwords, the result is `IZ_BADPWD`, which the end of the loop already returns.

A password carried over from an earlier entry follows the same path. If it passes the check on an entry that really uses another password, `m_havePassword` is cleared and the user is asked. That first use still counts as one of the `MaxPasswordTries` attempts, as it does now when the password is refused at opening. When the contents go into a file, `sink->restart()` drops the earlier bytes before every attempt, so nothing from the wrong password remains in the temporary file.

The print routine has no such restart. With `ncflag` on, each chunk goes to `m_cb->print` as soon as it is read, so a wrong password that passes the check can send nonsense there before it is found out. Asking again would then append the real text to that nonsense. The local `shown` is declared but unused, and it suits this purpose. With a password in use, the chunks are collected in it and printed only if the entry ends with `PK_OK`. Entries without a password are still printed chunk by chunk.

Holding the text costs memory up to the size of the entry. The check of `total` against `e.size` comes before the append, so the buffer never grows beyond the recorded size. I pass the text on in pieces of at most the chunk size, because a print routine may rely on buffers no larger than the 64 KiB it gets today.

A test needs a wrong password that passes the check, and it can find one by trying candidates until libzip opens the entry. It should then give that password first and the right one second, and expect `PK_OK`, two prompts and the correct contents. A second test should damage an encrypted deflated entry so that decompression fails, always supply the right password, and expect `PK_BADERR` after two prompts. A third should repeat the first with `ncflag` and check that the printed text is exactly the entry's contents.

@@ -563,6 +563,22 @@
     return false;
 }
 
+// True when an entry's data itself was refused while being read, as data deciphered with a wrong
+// password is; false when the archive could not be read or the library failed.
+bool dataError(int ze)
+{
+    switch (ze) {
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_EOF:
+    case ZIP_ER_MEMORY:
+    case ZIP_ER_INTERNAL:
+        return false;
+    default:
+        return true;
+    }
+}
+
 class Run {
 public:
     Run(DCL &dcl, USERFUNCTIONS *callbacks) : m_dcl(dcl), m_cb(callbacks) {}
@@ -603,7 +619,9 @@
     bool wanted(const Entry &e, bool *skipAll);
     // Decompresses one entry into sink (a file, or nothing for test/list); answers a code.
     int extractEntry(Entry &e, vb::DurableFile *sink);
-    int readEntry(Entry &e, vb::DurableFile *sink, const char *password);
+    // garbled: set when the entry opened but its data does not decompress or has the wrong size; with
+    // a password this may be a wrong one that passed the archive's short check.
+    int readEntry(Entry &e, vb::DurableFile *sink, const char *password, bool *garbled);
     bool askPassword(const Entry &e);
 
     DCL &m_dcl;
@@ -658,8 +676,9 @@
     return true;
 }
 
-int Run::readEntry(Entry &e, vb::DurableFile *sink, const char *password)
-{
+int Run::readEntry(Entry &e, vb::DurableFile *sink, const char *password, bool *garbled)
+{
+    *garbled = false;
     zip_file_t *zf = password ? zip_fopen_index_encrypted(m_za.get(), e.index, 0, password)
                               : zip_fopen_index(m_za.get(), e.index, 0);
     if (!zf) {
@@ -677,18 +696,20 @@
     zip_uint64_t total = 0;
     uLong crc = ::crc32(0L, Z_NULL, 0);
     int code = PK_OK;
-    QByteArray shown;
+    QByteArray shown;  // contents read with a password, printed only once verified
     for (;;) {
         const zip_int64_t n = zip_fread(zf, chunk, sizeof chunk);
         if (n < 0) {
             const int ze = zip_error_code_zip(zip_file_get_error(zf));
             code = ze == ZIP_ER_CRC ? (password ? IZ_BADPWD : PK_ERR) : PK_BADERR;
+            *garbled = ze != ZIP_ER_CRC && dataError(ze);
             break;
         }
         if (n == 0)
             break;
         total += static_cast<zip_uint64_t>(n);
         if (total > e.size) {
+            *garbled = true;
             code = PK_BADERR;
             break;
         }
@@ -701,20 +722,33 @@
                 break;
             }
         }
-        if (m_dcl.ncflag && m_cb && m_cb->print)
-            m_cb->print(chunk, static_cast<unsigned long>(n));
+        if (m_dcl.ncflag && m_cb && m_cb->print) {
+            if (password)
+                shown.append(chunk, n);
+            else
+                m_cb->print(chunk, static_cast<unsigned long>(n));
+        }
     }
     zip_fclose(zf);
-    if (code == PK_OK && total != e.size)
+    if (code == PK_OK && total != e.size) {
+        *garbled = true;
         code = PK_BADERR;
+    }
+    if (code == PK_OK) {
+        const qsizetype piece = sizeof chunk;  // no larger than what is printed without a password
+        for (qsizetype at = 0; at < shown.size(); at += piece)
+            m_cb->print(shown.constData() + at, static_cast<unsigned long>(std::min<qsizetype>(piece, shown.size() - at)));
+    }
     e.stamp = {qint64(total), quint32(crc)};
     return code;
 }
 
 int Run::extractEntry(Entry &e, vb::DurableFile *sink)
 {
+    bool garbled = false;
     if (!e.encrypted)
-        return readEntry(e, sink, nullptr);
+        return readEntry(e, sink, nullptr, &garbled);
+    std::optional<QByteArray> doubted;  // the last password that opened the entry but garbled it
     for (int attempt = 0; attempt < MaxPasswordTries; ++attempt) {
         if (!m_havePassword && !askPassword(e))
             return IZ_BADPWD;
@@ -725,9 +759,15 @@
                 return PK_DISK;
             }
         }
-        const int code = readEntry(e, sink, m_password.constData());
-        if (code != IZ_BADPWD)
+        const int code = readEntry(e, sink, m_password.constData(), &garbled);
+        if (code != IZ_BADPWD && !garbled)
             return code;
+        if (garbled) {
+            // Given twice with the same outcome: the entry is damaged, not the password wrong.
+            if (doubted && *doubted == m_password)
+                return code;
+            doubted = m_password;
+        }
         m_havePassword = false;  // wrong: ask again
     }
     return IZ_BADPWD;
